Simplify how `writePrivately` handles its temporary file. Today the function makes up the temporary name, opens the file, guards its removal and then gives it the final name through one long `else if` chain. That chain calls `keep()` twice, tests for `EEXIST` twice and throws the same "cannot write" error three times, so it is hard to see which failures mean `false` and which throw. The retried `::fsync` is also spelled out twice, once for files and once for folders. Say each of these things once. Results, error codes, messages and the order of the steps on disk must stay as they are.

`writePrivately` currently mixes two levels. It states the policy, which is to write, flush, name the file and flush the folder, but it also carries the mechanics of the temporary file: the dotted name ending in `.tmp`, the open flags, a separate `FileDescriptor`, and a `TemporaryFile` that only knows a path to unlink. The caller has to keep those pieces in step and must remember to call `keep()` at the right moments.

The naming step is where this hurts most. With `IfExists::replace` it calls `::rename` and throws on failure. With `IfExists::fail` it calls `renameNew`, returns false on `EEXIST`, throws on most other errors, and falls back to `::link` for `EINVAL`, `ENOSYS` or `ENOTSUP`. The fallback then repeats the `EEXIST` test and the throw. There are really only three outcomes: the file has its name, the name was taken, or something went wrong.

The cause is that `TemporaryFile` is too thin. It owns the removal but neither the creation nor the renaming, so the rule about when the removal must not happen lives outside it. I let the class do all three. Its constructor takes the folder, makes up the name and opens the file, and a member called `moveTo` gives the file its final name and forgets the temporary one after a successful rename. `keep()` then has no purpose and goes away.

I consider putting the link fallback inside `renameNew` instead, since that function already hides a platform difference. But a rename leaves one name and a link leaves two, so the caller would still need to know which of them happened before deciding about `keep()`, or `renameNew` would have to unlink the temporary name itself. The latter would move the unlink ahead of `flushFolder`, whereas today the destructor does it afterwards. Keeping the fallback in `moveTo` avoids that: after a link, `path_` stays set and the destructor removes the temporary name as it does now.

`moveTo` returns a bool and leaves the reason in `errno`, which is the convention of the system calls around it. I do not make it throw, because its caller has to tell a taken name from a real failure, and the error message needs only the final path, which `writePrivately` already has. The caller then needs a single test: if the mode is `IfExists::fail` and `errno` is `EEXIST`, return false, otherwise throw "cannot write" with the path.

That test must include the mode. In the present chain a failing `::rename` under `IfExists::replace` throws whatever the code is, even `EEXIST`. A bare check of `errno` would turn such a failure into a quiet false. For the same reason the link fallback in `moveTo` applies only to `IfExists::fail`: a plain rename that fails with `EINVAL` must still throw `EINVAL` and not try a link.

Take a key file `a.p8` that already exists, written with `IfExists::fail`. Now `renameNew` returns -1 with `EEXIST`, the third branch returns false, and the temporary file is unlinked on the way out. Afterwards `moveTo` sees the same -1, finds that `EEXIST` is not one of the three unsupported codes, skips the link and returns false with `errno` untouched, so `writePrivately` returns false as well. The key store relies on that answer to learn that another writer was first.

Now take a file system that answers `renameNew` with `EINVAL`, and a name that is free. Both versions go on to `::link`, which returns 0, then flush the folder, return true and unlink the temporary name last. If the name is taken there, `::link` sets `EEXIST` and the result is false in both. If `::link` fails with `EPERM`, both throw `EPERM`, because the second call has overwritten `errno` by the time it is read.

Moving the open into the constructor needs care about lifetimes. When the open fails, the constructor throws, so the destructor of `TemporaryFile` never runs and nothing is unlinked. That matches today, where the guard is built only after the descriptor has been checked. On the normal way out the destructor body unlinks first and the `fd_` member closes afterwards, which is also the present order, so the lock still covers the unlinking. `path_` has to be declared before `fd_`, since the open uses it.

The lock and the check for a swept file stay in `writePrivately`, because the answer to them is to start the whole function again, which a member of the file could not do. They only take their descriptor from the temporary file now. The error for a failed creation still names the folder and has the same text.

The other repetition is `uninterrupted` around `::fsync`, which appears in `writePrivately` and in `flushFolder`. A small helper that returns what `::fsync` returns serves both, and each keeps its own message. Two smaller things follow: `renameNew` has to stand before the class that now calls it, with its body unchanged, and the constructor no longer uses `std::move`, which is probably the only reason for `<utility>`, so I drop that include.

The declared interface does not change, so existing tests should hold as they are. What a test should pin down is the table of outcomes: replacing an existing file returns true and leaves the new bytes, `IfExists::fail` on an existing file returns false and leaves the old ones, and a path that is a folder throws under `IfExists::replace`. In each case the folder should hold no `.tmp` name afterwards. The link fallback is harder to reach, as it needs a file system without an exclusive rename, so I check that branch by reading it against the present chain.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace tavlo::foundation {
 
@@ -28,6 +27,11 @@
 
 int openFile(const std::filesystem::path& path, int flags) {
   return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+}
+
+/// As ::fsync, but is not interrupted by a signal.
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 /// A descriptor that is closed when it goes out of scope.
@@ -47,28 +51,6 @@
 };
 
 constexpr std::size_t temporaryNameSize = 8;  // in bytes
-
-/// A file that is removed when it goes out of scope, unless it was kept.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  void keep() { path_.clear(); }
-
- private:
-  std::filesystem::path path_;
-};
-
-/// The name of a TemporaryFile, and of nothing else.
-bool isTemporaryName(const std::string& name) {
-  constexpr std::size_t end = 1 + 2 * temporaryNameSize;
-  return name.size() == end + 4 && name.front() == '.' && name.ends_with(".tmp") &&
-         name.find_first_not_of("0123456789abcdef", 1) == end;
-}
 
 /// As ::rename, but fails with EEXIST where there is a file of that name.
 int renameNew(const char* from, const char* to) {
@@ -77,6 +59,47 @@
 #else
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #endif
+}
+
+/// A new file, open for writing, whose temporary name is removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path_(folder / ("." + randomName(temporaryNameSize) + ".tmp")),
+        fd_(openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)) {
+    if (fd_.get() < 0) throwSystemError(errno, "cannot create a file in " + folder.string());
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] int descriptor() const { return fd_.get(); }
+
+  /// Gives the file its lasting name. When that fails, returns false and leaves the reason in errno.
+  [[nodiscard]] bool moveTo(const std::filesystem::path& path, IfExists ifExists) {
+    const bool isNew = ifExists == IfExists::fail;
+    const int result = isNew ? renameNew(path_.c_str(), path.c_str()) : ::rename(path_.c_str(), path.c_str());
+    if (result == 0) {
+      path_.clear();
+      return true;
+    }
+    // Some file systems have only ::link. The file has two names then, and the destructor removes the temporary one.
+    const bool isUnsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return isNew && isUnsupported && ::link(path_.c_str(), path.c_str()) == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor fd_;  // after the path, which it opens
+};
+
+/// The name of a TemporaryFile, and of nothing else.
+bool isTemporaryName(const std::string& name) {
+  constexpr std::size_t end = 1 + 2 * temporaryNameSize;
+  return name.size() == end + 4 && name.front() == '.' && name.ends_with(".tmp") &&
+         name.find_first_not_of("0123456789abcdef", 1) == end;
 }
 
 void writeAll(int fd, DataView bytes, const std::string& name) {
@@ -131,29 +154,17 @@
 
 bool writePrivately(const std::filesystem::path& path, DataView bytes, IfExists ifExists) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path temporary = folder / ("." + randomName(temporaryNameSize) + ".tmp");
-  const FileDescriptor fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
-  if (fd.get() < 0) throwSystemError(errno, "cannot create a file in " + folder.string());
-  TemporaryFile file(temporary);
+  TemporaryFile file(folder);
   // Locked until it has its name. Somebody who sweeps just before takes it for one that was left: then once more.
   struct stat status {};
-  const bool isSwept = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (isSwept || (::fstat(fd.get(), &status) == 0 && status.st_nlink == 0))
+  const bool isSwept = ::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (isSwept || (::fstat(file.descriptor(), &status) == 0 && status.st_nlink == 0))
     return writePrivately(path, bytes, ifExists);
-  writeAll(fd.get(), bytes, path.string());
-  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) throwSystemError(errno, "cannot write " + path.string());
-
-  if (ifExists == IfExists::replace) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throwSystemError(errno, "cannot write " + path.string());
-    file.keep();
-  } else if (renameNew(temporary.c_str(), path.c_str()) == 0) {
-    file.keep();
-  } else if (errno == EEXIST) {
-    return false;
-  } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    throwSystemError(errno, "cannot write " + path.string());
-  } else if (::link(temporary.c_str(), path.c_str()) != 0) {  // some file systems have only this
-    if (errno == EEXIST) return false;
+  writeAll(file.descriptor(), bytes, path.string());
+  if (flush(file.descriptor()) != 0) throwSystemError(errno, "cannot write " + path.string());
+
+  if (!file.moveTo(path, ifExists)) {
+    if (ifExists == IfExists::fail && errno == EEXIST) return false;
     throwSystemError(errno, "cannot write " + path.string());
   }
   flushFolder(folder);
@@ -181,7 +192,7 @@
 
 void flushFolder(const std::filesystem::path& folder) {
   const FileDescriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
-  if (fd.get() < 0 || uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+  if (fd.get() < 0 || flush(fd.get()) != 0)
     throwSystemError(errno, "cannot flush the folder " + folder.string());
 }
 
